When the fuzz target cannot write an input into its in-memory file, it returns as if the input had passed, so a run can look clean without testing anything. Such a failure should stop the run with the system's reason, while an interrupted call should not lose the input. Oversized inputs should still be skipped quietly.

LLVMFuzzerTestOneInput puts two different cases into one condition: an input larger than 1u << 22 bytes, and a Replace that returned false. Both return 0, which libFuzzer takes as a normal, clean execution. The first case is a deliberate limit. The second means that ftruncate or pwrite failed and that OpenElfImage never saw the input. If the system keeps refusing memory for the file, every non-empty input ends this way, and the run reports progress although the reader is never exercised on any of them. Replace also treats EINTR like any other error, so a signal arriving at the wrong moment can drop an input that a second attempt would have written.

I keep Replace as a bool function and separate the two cases in the caller. The size limit still returns 0. A false result now prints the reason with std::perror and aborts. Returning -1 instead would only keep the input out of the corpus, and the failure would stay just as silent. The cost of aborting is that libFuzzer probably saves the current input as a crash artifact although the input is innocent, so the printed text has to make clear that the file could not be filled. Inside Replace, both system calls are repeated when errno is EINTR, and this needs cerrno.

Take a 100-byte input for which pwrite returns -1 with ENOSPC. At present Replace returns false and the target returns 0 without a word. With the change, the target prints the message with the text for ENOSPC and aborts. If pwrite returns -1 with EINTR instead, the present code skips the input, while the new loop calls pwrite again with done still at 0 and goes on to the reader. An input of 5 MiB returns 0 before and after.

A pwrite that returns 0 still counts as a failure, because retrying it could loop forever. That return does not set errno, so I clear errno before each call to keep perror from printing a stale, unrelated reason. An empty input only needs the truncation and never enters the write loop. A check of this behaviour would have to make pwrite fail, first with EINTR and then with a lasting error, and expect the input to be tested in the first case and the process to abort in the second.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +26,17 @@
 
 QOR::LogProcessorSuite* Silent() { return QOR::GetDroppingLogProcessorSuite(); }
 
+// Makes the input the whole content of the file, repeating interrupted calls. False when the
+// system refuses; errno then holds the reason, or 0 when it gave none.
 bool Replace(const uint8_t* data, size_t size) {
-  if (::ftruncate(gFile, 0) != 0) return false;
+  while (::ftruncate(gFile, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
   size_t done = 0;
   while (done < size) {
+    errno = 0;
     const ssize_t wrote = ::pwrite(gFile, data + done, size - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<size_t>(wrote);
   }
@@ -51,7 +58,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 22) || !Replace(data, size)) return 0;
+  if (size > (1u << 22)) return 0;
+  if (!Replace(data, size)) {
+    // The input was never tested, so it must not count as one that passed.
+    std::perror("cannot fill the in-memory file");
+    std::abort();
+  }
 
   using namespace QOR::Platform;
   if (ElfImage* image = OpenElfImage(gPath.c_str())) {
